Pruning the records of files that are no longer there still does its disk work on the GUI thread. Each slice stats files and deletes records from the event loop, so a slow downloads folder stalls the window after a start. It also runs beside the disk worker that writes those records. Have the removals done on the disk worker, in turn with the other steps and still in short slices. No new slice should begin while a beginning or filing is in flight, and closing should not wait for the remaining slices. If a removal throws, log why and give up the rest of that pruning.

The pruning of stale records has two halves. The look that finds them already runs on a worker of its own, but the removals do not. `PruneSlice` calls `m_pruning->Run(SlicedWork::Turn())` directly, so each `SourceRecords::RemoveStale` executes on whatever thread runs `PruneSlice`. That is the GUI thread, because the function is reached from zero-delay timers and from the outcome of the look.

Slicing limits the damage but does not remove it. `SlicedWork::Run` handles at least `kItemsAtOnce` items, which is 64, before it respects its deadline. On a fast local disk that is nothing, but on a network mount or a disk that has to spin up, 64 checks and deletions can take far longer than the 10 ms of `kTurnMs`. The window is frozen for all of that time.

The thread is also the wrong one by the contract of the records. The comment on `RemoveStale` asks for it to run on the thread that writes records and makes their files, so that a record written for a file about to be made is never taken for a stale one. In this class that thread is the one behind `m_worker`. Today the `InFlight()` test stands in for that ordering, and it covers only beginnings and filings. Other steps can go to the same worker through `Run` or `Undo` without being counted there.

So I want the slice itself to become a piece of work for `m_worker`. The difficulty is ownership: `m_pruning` is a `unique_ptr` that the GUI thread tests in `Begun` and after a filing lands, and resets in `Finish`. If the worker ran `*m_pruning` in place, a reset during the run would free the object under it. I therefore move the pointer out of `m_pruning` into a small shared `PruneTurn` before starting the piece, and the outcome moves it back on the GUI thread. At any moment one thread owns the pruning, and no lock is needed.

I considered keeping `SlicedWork` on the GUI thread and having each item start its own piece on the worker. That would queue at least 64 pieces per call, and a beginning that arrived next would wait behind all of them, with a separate marker needed to learn when they were done. Handing over one slice as one piece is simpler, and its outcome is the natural point to decide whether another slice may follow.

The deadline has to change with the thread. `SlicedWork::Turn()` hands out what is left of the GUI thread's budget for the current pass of its event loop, which means nothing on the worker and should not be read from there. I use a fresh `QDeadlineTimer` of `kPruneSliceMs`, set to `SlicedWork::kTurnMs`, so a slice still aims at 10 ms. Here the figure limits how long a waiting disk step is held up. `SlicedWork` is described as GUI-thread work, but its interface takes a plain deadline. I still have to check that `Run` itself touches no state shared between threads.

Moving the pointer out also cures a smaller flaw. Suppose a pruning is paused, `Begun(7)` ends the last beginning, and before the event loop turns `Beginning(8)` and `Begun(8)` follow. At present each `Begun` queues a timer for `PruneSlice`. The first call leaves work over and queues another timer, the second does the same, and two chains of slices then share one list, each handling its minimum of 64 items even when the budget of the pass is spent. With the new lines `Begun(7)` takes the pruning along, `Begun(8)` finds `m_pruning` empty, and one chain goes on.

Since `PruneSlice` no longer touches the disk, the zero-delay timers have lost their reason. They kept a slice from running inside the caller, and now the call only starts a piece on the worker. `PruneSlice` tests `m_pruning` and `InFlight()` itself, so `Begun` and the landing of a filing can call it plainly. The cost is that a beginning arriving immediately afterwards in the same turn may find one slice ahead of it, which is a short wait.

That leads to the one visible shift in timing. A beginning can arrive while a slice is already on the worker, and that slice will finish. This is safe because a `Prepare` handed in later waits its turn behind the slice, so no record is written while the slice judges which ones are stale. When the slice's outcome arrives, `PruneSlice` sees the beginning in flight and leaves the rest paused in `m_pruning`, where `Begun` picks it up.

Take 1000 stale records on a disk slow enough that every slice stops at its minimum of 64. Today that makes 16 slices, each holding the GUI thread for its 64 removals, and 40 in the last. Afterwards the same 16 slices run on the worker, and between them the GUI thread only receives an outcome and starts the next piece. With 10 records the single slice finishes everything, `PruneTurn::Run` frees the list on the worker, and the outcome finds nothing to put back.

Closing needs care. `Finish` resets `m_pruning`, but a slice on the worker has taken the pruning with it, so the reset alone would miss it. `m_worker.Finish` also waits for work that outcomes hand in, so a slice that simply went on would make closing wait for the whole list, up to the bound. The outcome therefore checks `m_closing` and drops the rest. If the bound passes first, the outcome is taken only should the event loop run again, and then pruning could resume. At shutdown that is probably moot, and it does no harm to the records.

A second look can also deliver its findings while an older slice is away. The outcome then finds `m_pruning` occupied if the newer pruning is paused, and I let the one already there stand. Today a newer finding replaces the older one outright, so giving up a remainder in this situation is nothing new, and records left over can be found by a later look.

Exceptions get better treatment on this route. An exception thrown from a slice today would escape through the event loop. On the worker, `OrderedWorker` turns it into the refusal, which logs the reason at level 1, in the same manner as the refusal of the look. I do not retry: the likely cause is memory running out, and going on with a list interrupted in the middle gains little.

Tests should pin down four things. Stale records disappear once the event loop has run, for a list longer than 64. With a beginning in flight when the look returns, the records stay until `Begun` and then go. Several `Beginning` and `Begun` pairs during a pruning still end with all of the stale records removed and the live ones kept. And `Finish` called during a long pruning returns without removing the whole list. None of them should assume that removals stop at the exact instant `Beginning` is called, since a slice already handed over completes.

@@ -4,15 +4,17 @@
  * by Beginning and Begun. Prepare opens a partial file and marks its step's serial as that file's
  * holder, and Undo removes the file only while that serial still holds it. File runs a filing and,
  * when it lands, clears the filing's entries and the downloads that waited on it through
- * WaitForFiling. Pruning of stale records goes a slice at a time and only while nothing is in
- * flight, and is resumed from Begun and from filing landings.
+ * WaitForFiling. Pruning of stale records goes a slice at a time on the ordered worker too, the
+ * thread that writes the records. A slice is handed over only while nothing is in flight and takes
+ * the pruning with it; its outcome gives the rest back on the GUI thread. A pruning paused by a
+ * step in flight is resumed from Begun and from filing landings.
  */
 #include "DownloadDiskSteps.h"
 #include "TransferFunctions.h"
 #include "store/Log.h"
 #include "store/NoFollowFolder.h"
 #include "store/SlicedWork.h"
-#include <QTimer>
+#include <QDeadlineTimer>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,28 @@
         return std::nullopt;
     return DownloadDiskSteps::FileId { info.st_dev, info.st_ino };
 }
+
+// How long a slice of pruning goes on removing records on the disk worker: a step handed in
+// meanwhile waits behind it.
+constexpr int kPruneSliceMs = SlicedWork::kTurnMs;
+
+// A pruning while one slice of it is with the disk worker. It is owned here and not by the
+// DownloadDiskSteps meanwhile, so the GUI thread can neither free it nor start a second slice of
+// it while the worker removes records.
+struct PruneTurn {
+    std::unique_ptr<SlicedWork> pruning;
+
+    // On the worker: removes records for one slice. True when none are left; the list of them is
+    // freed here then, not on the GUI thread.
+    bool Run()
+    {
+        // Not SlicedWork::Turn(): that is the budget of the GUI thread's event loop.
+        if (!pruning->Run(QDeadlineTimer(kPruneSliceMs)))
+            return false;
+        pruning.reset();
+        return true;
+    }
+};
 } // namespace
 
 QString DownloadDiskSteps::PreparedFile::RecordFailed(const QString& why)
@@ -64,13 +88,13 @@
     return m_beginning.count(order) > 0;
 }
 
-// Ending the last step in flight resumes a paused pruning; the zero-delay timer runs it from the
-// event loop, not inside the caller.
+// Ending the last step in flight resumes a paused pruning. PruneSlice only hands a slice to the
+// worker, so the caller does not wait for the disk; it does nothing while another step is in
+// flight or when no pruning is paused.
 void DownloadDiskSteps::Begun(qint64 order)
 {
     m_beginning.erase(order);
-    if (m_pruning && !InFlight())
-        QTimer::singleShot(0, this, &DownloadDiskSteps::PruneSlice);
+    PruneSlice();
 }
 
 void DownloadDiskSteps::Prepare(
@@ -167,8 +191,9 @@
         for (qint64 waiter : waiting)
             m_waiting.erase(waiter);
         done(*filing, waiting);
-        if (m_pruning && !InFlight())
-            QTimer::singleShot(0, this, &DownloadDiskSteps::PruneSlice);
+        // After done, which may have begun or filed another download: a paused pruning then goes
+        // on waiting.
+        PruneSlice();
     };
     m_worker.Start(
         0,
@@ -235,8 +260,9 @@
                     return;
                 Log(kArea, 2,
                     QStringLiteral("Letting %1 records of files no longer there go").arg(stale->size()));
-                // The removals run later in slices from PruneSlice, which holds off while any step
-                // is in flight.
+                // The removals run on the disk worker, in slices handed over by PruneSlice, which
+                // holds off while any step is in flight. The list is shared with the step below,
+                // and only the thread that has the pruning at the time reads it.
                 m_pruning = std::make_unique<SlicedWork>();
                 m_pruning->Then(stale->size(),
                     [stale](size_t i) { SourceRecords((*stale)[i].first).RemoveStale((*stale)[i].second); });
@@ -250,21 +276,43 @@
 
 void DownloadDiskSteps::PruneSlice()
 {
-    // Goes on once no step is in flight.
+    // Goes on once no step is in flight. Nothing is here either while a slice is with the worker:
+    // its outcome calls this again.
     if (!m_pruning || InFlight())
         return;
-    // A false return means work remains, so another slice is scheduled; true means all is removed
-    // and the pruning ends.
-    if (!m_pruning->Run(SlicedWork::Turn()))
-        QTimer::singleShot(0, this, &DownloadDiskSteps::PruneSlice);
-    else
-        m_pruning.reset();
+    auto turn = std::make_shared<PruneTurn>();
+    turn->pruning = std::move(m_pruning);
+    // A beginning that arrives from now on is prepared after this slice, in its turn on the same
+    // worker, so no record is written while the slice tells which ones are stale.
+    m_worker.Start(
+        0,
+        [this, turn]() -> Outcome {
+            if (turn->Run())
+                return [] {};
+            return [this, turn] {
+                // While closing, the rest is dropped: Finish also waits for work that outcomes
+                // hand in, and would wait for every slice left. A pruning that came in meanwhile
+                // and is paused keeps its place. What is dropped can be found by a later look.
+                if (m_closing || m_pruning)
+                    return;
+                m_pruning = std::move(turn->pruning);
+                // Hands over the next slice, or leaves the rest paused when a step is in flight
+                // by now.
+                PruneSlice();
+            };
+        },
+        [](const QString& why) {
+            // The rest of this pruning goes with the slice that failed.
+            Log(kArea, 1,
+                QStringLiteral("Could not let the records of files no longer there go: %1").arg(why));
+        });
 }
 
 void DownloadDiskSteps::Finish(int boundMs)
 {
-    // Closing() reports true only while the bounded wait runs, and pruning is dropped first so no
-    // slice starts meanwhile.
+    // Closing() reports true only while the bounded wait runs. A paused pruning is dropped first so
+    // no slice of it starts meanwhile; a slice already with the worker is waited for like any
+    // other step, and its outcome sees m_closing and hands in no further one.
     m_closing = true;
     m_pruning.reset();
     // A false result means the deadline passed before the worker's steps were done.
